The SqlTable tests say too little about read walks, the ones between BeginReadWalk and EndReadWalk. NULL values, posted changes, bookmarks and a column name that needs quoting are checked only through SQL queries or ordinary reads of the open table. A read walk could get any of these wrong and the tests would still pass.

Please cover those cases for read walks too. Also cover a walk over two fields at once, a walk started after another has ended, and a walk over a table with no rows. The checks must pass with TSqlTable as it stands.

A read walk is a second way to get values out of a TSqlTable. The caller names some fields with BeginReadWalk, steps through the records, and calls EndReadWalk when done. Because such a walk carries only the named fields, it probably fetches its values by a different route than an ordinary walk does. Two routes to the same data can drift apart, and tests are the natural place to hold them together.

The present tests do not do that for the cases that matter most. The check for "No current record" closes the test of an ordinary walk. The posting test ends with two SQL queries, the bookmark test ends with a plain field read, and the quoted-name test ends with another query. None of these places starts a read walk, so an error in that route would go unnoticed there.

I want to extend these tests where they stand, because each has already set up the interesting data. The table with a NULL, the table with a freshly posted record and the table with a strange column name are all open at the point where a read walk can follow. Separate tests would have to build the same tables again and would hide the fact that both routes are being compared on the same rows.

The same loop would then appear in four tests, so I put it in the SqlTable fixture as a static function, ReadWalkValues. It takes the table and one field, begins the walk, collects AsFloat for each record, ends the walk and returns the vector. Ending the walk inside the function matters, because the calling test can then go on using the table normally. The fixture comment says that there is nothing extra in the class, so it has to change as well.

The NULL case shows the value of this. The test's three records give NaN, -2 and 30.5 in key order. Today only the ordinary walk is held to that. If a read walk returned 0 for the NULL, the present lines would still pass, whereas the new check std::isnan(Read[0]) would fail. I cannot compare the whole vector with EXPECT_EQ, because NaN is not equal to itself, so I check the size first and then each element.

The posting test has a similar blind spot. It asks the database whether the record with id 2 holds 8.25 and whether record 1 still holds NULL, and both answers come from SQL queries. A read walk on the same open table should report NaN and then 8.25. If it missed the appended record, the present queries would not notice, but the new size check of 2 would stop the test at that point.

For bookmarks, the likely use is a caller that marks its place, runs through the table quickly and then returns. The bookmark test currently ends on the record where x is 4. I let a read walk collect 1, 2, 3 and 4 from there, then go to Mark again and expect x to be 3. This also shows that the walk begins at the first record when First is called, even though the cursor was on the last one.

The column called a"b; c needs its inner quote doubled wherever it enters a statement. A read walk names its fields one by one, so it probably builds a column list of its own, and that is an easy place to forget the quoting. After -1 is posted, a read walk over this field should return exactly one value, -1. The existing query already confirms what is stored, so a failure in the new check would point at the read walk.

A walk over several fields needs its own test, because the helper carries a single field. I use a table with x, y and z and begin the walk with y before x, the reverse of the column order. The first record has 1.5 in x and NULL in y, so swapped values would be visible at once. The second record has -2 and 20. After it, one more Next must reach Eof. Reading z during the walk must raise "Field z is not read by this walk", and z must read as 100 once the walk has ended and First has been called.

Another test runs one walk after another. The first carries x and yields 1 and 2. The second carries y, so y reads as 10 on the first record while x raises. This pins down that the set of carried fields belongs to the current walk and does not accumulate. If x stayed readable from the earlier walk, callers could come to depend on it by accident. After EndReadWalk and First, x reads as 1 again.

The last test is the boundary case of a table without rows. First should land on Eof straight away, so the helper returns an empty vector. It is a short test, but it would catch a walk that reports one record too many or raises because there is nothing to fetch. I do not test where the cursor stands directly after EndReadWalk, because I do not want to fix a position that callers may have no reason to expect. The tests position the table with First or GotoBookmark before they read a field again.

I considered running every check twice, with a parameter that chooses the kind of walk. That does not fit well, since bookmarks are refused during a read walk and changing fields is probably not meant to happen there either. Explicit checks beside the ordinary ones are easier to read, and they leave the existing expectations as they are. The new tests need nothing beyond the calls and headers already in use, and TSqlTable itself does not change.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Runs the SqlTable tests on the database fixture without extra setup.
-class SqlTable : public KelruneTest::TDbTest {};
+// Runs the SqlTable tests on the database fixture and adds a read walk over one field.
+class SqlTable : public KelruneTest::TDbTest {
+protected:
+    // Returns the field's values in walk order. The read walk carries only this field and has ended
+    // when the function returns.
+    static std::vector<double> ReadWalkValues(TSqlTable& Table, TField& Field) {
+        std::vector<double> Values;
+        Table.BeginReadWalk({&Field});
+        for (Table.First(); !Table.Eof(); Table.Next())
+            Values.push_back(Field.AsFloat());
+        Table.EndReadWalk();
+        return Values;
+    }
+};
 
 TEST_F(SqlTable, FieldsKindsAndLookupByName) {
     // Val is quoted so its case is kept, and lookup must still match it as VAL.
@@ -61,6 +73,12 @@
     // Once the walk has passed the last record there is no current record, so reading a field
     // raises.
     EXPECT_EQ(RaisedMessage([&] { Table.FindField("x")->AsFloat(); }), "No current record");
+    // A read walk gives the same order and the same NaN for NULL.
+    const std::vector<double> Read = ReadWalkValues(Table, *Table.FindField("x"));
+    ASSERT_EQ(Read.size(), 3u);
+    EXPECT_TRUE(std::isnan(Read[0]));
+    EXPECT_EQ(Read[1], -2);
+    EXPECT_EQ(Read[2], 30.5);
 }
 
 TEST_F(SqlTable, TextThatIsNoNumberRaisesNamingTheField) {
@@ -101,6 +119,11 @@
     Table.Post();
     EXPECT_EQ(Numbers("SELECT x FROM t WHERE id = 2"), std::vector<double>{8.25});
     EXPECT_EQ(Column("SELECT x FROM t WHERE id = 1"), std::vector<std::string>{"NULL"});
+    // A read walk on the same open table sees the posted values, the appended record included.
+    const std::vector<double> Read = ReadWalkValues(Table, X);
+    ASSERT_EQ(Read.size(), 2u);
+    EXPECT_TRUE(std::isnan(Read[0]));
+    EXPECT_EQ(Read[1], 8.25);
 }
 
 TEST_F(SqlTable, BookmarkBringsTheCursorBack) {
@@ -117,6 +140,10 @@
     EXPECT_EQ(Table.FindField("x")->AsFloat(), 3);
     Table.Next();
     EXPECT_EQ(Table.FindField("x")->AsFloat(), 4);
+    // The bookmark also brings the cursor back after a read walk over the whole table.
+    EXPECT_EQ(ReadWalkValues(Table, *Table.FindField("x")), (std::vector<double>{1, 2, 3, 4}));
+    Table.GotoBookmark(Mark);
+    EXPECT_EQ(Table.FindField("x")->AsFloat(), 3);
 }
 
 TEST_F(SqlTable, NamesNeedingQuotesWork) {
@@ -131,6 +158,8 @@
     Table.FindField("a\"b; c")->SetAsFloat(-1);
     Table.Post();
     EXPECT_EQ(Numbers("SELECT \"a\"\"b; c\" FROM \"my \"\"odd\"\" table.x\""), std::vector<double>{-1});
+    // A read walk names its fields itself, so it has to quote them too.
+    EXPECT_EQ(ReadWalkValues(Table, *Table.FindField("a\"b; c")), std::vector<double>{-1});
 }
 
 TEST_F(SqlTable, TableNameCarryingSqlIsOnlyAName) {
@@ -206,4 +235,54 @@
     EXPECT_NE(Table.GetBookmark(), nullptr);
 }
 
+TEST_F(SqlTable, ReadWalkCarriesSeveralFields) {
+    Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, x REALTYPE, y REALTYPE, z REALTYPE)");
+    Exec("INSERT INTO t VALUES (1, 1.5, NULL, 100)");
+    Exec("INSERT INTO t VALUES (2, -2, 20, 200)");
+    TSqlTable Table(Connection, "t");
+    Table.Open();
+    TField& X = *Table.FindField("x");
+    TField& Y = *Table.FindField("y");
+    TField& Z = *Table.FindField("z");
+    // The walk names y before x, the reverse of the column order, so a value that lands in the
+    // wrong field shows.
+    Table.BeginReadWalk({&Y, &X});
+    Table.First();
+    EXPECT_EQ(X.AsFloat(), 1.5);
+    EXPECT_TRUE(std::isnan(Y.AsFloat()));
+    EXPECT_EQ(RaisedMessage([&] { Z.AsFloat(); }), "Field z is not read by this walk");
+    Table.Next();
+    EXPECT_EQ(X.AsFloat(), -2);
+    EXPECT_EQ(Y.AsFloat(), 20);
+    Table.Next();
+    EXPECT_TRUE(Table.Eof());
+    Table.EndReadWalk();
+    Table.First();
+    EXPECT_EQ(Z.AsFloat(), 100);
+}
+
+TEST_F(SqlTable, ReadWalkForgetsTheFieldsOfTheOneBefore) {
+    MakeNumbers({1, 2});
+    TSqlTable Table(Connection, "t");
+    Table.Open();
+    TField& X = *Table.FindField("x");
+    TField& Y = *Table.FindField("y");
+    EXPECT_EQ(ReadWalkValues(Table, X), (std::vector<double>{1, 2}));
+    // The second walk carries y alone, although the first one carried x.
+    Table.BeginReadWalk({&Y});
+    Table.First();
+    EXPECT_EQ(Y.AsFloat(), 10);
+    EXPECT_EQ(RaisedMessage([&] { X.AsFloat(); }), "Field x is not read by this walk");
+    Table.EndReadWalk();
+    Table.First();
+    EXPECT_EQ(X.AsFloat(), 1);
+}
+
+TEST_F(SqlTable, ReadWalkOverNoRowsIsEmpty) {
+    Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, x REALTYPE)");
+    TSqlTable Table(Connection, "t");
+    Table.Open();
+    EXPECT_TRUE(ReadWalkValues(Table, *Table.FindField("x")).empty());
+}
+
 } // namespace
